The robustness test drives every generator through wavenize only. Callers that read just the end of their window go through wavenizeTail, which each generator overrides with its own path, and this test never checks that path for exceptions or for writes outside the buffer. Please put wavenizeTail through the same kind of random calls, at both block sizes and with varying start positions inside the buffer. The wavenize calls made today should stay exactly as they are. A failure should also say which entry point, block size and arguments it came from, because a call number alone is ambiguous.

The test builds a sine and several generators over it, picks one at random with generators[generator() % 7], and calls chosen->wavenize(buffer, length, pitch) inside ASSERT_NO_THROW. It then compares the guard samples with 1234.5f. That is the only entry point it uses, although IWavenizer declares a second one, wavenizeTail, which takes an additional from and promises only the samples from that position on.

The gap matters because wavenizeTail is not a thin forwarder in these classes. The interface has a default that calls wavenize, but the sine, square, triangle, saw and noise generators all override it. With an input ring, and from at or past the newest hop, the sine filters only the newest hop samples. The stepped triangle skips the segments that end at or before from, and the saw evaluates its line only from there. Each of these does index arithmetic with from, which is where a write past the buffer could go unnoticed.

A concrete case shows the difference. Take a block size of 64 and a length of 200, so the newest hop starts at sample 136. Today such a call goes to wavenize whatever the caller intends to read. In a tail pass, a from of 150 lies past 136 and asks the sine for its newest-hop path, while a from of 100 lies before 136 and has to take the wider one. Drawing from uniformly over the buffer reaches both situations without any special cases in the test.

I want the tail calls to be additional, not a coin toss inside the existing loop. If each call chose between the two entry points, half of the present wavenize calls would disappear, and the extra draw would shift every later one. Instead I describe a pass by its block size and its entry point, and order the four passes so that the two wavenize passes come first, with 300 before 64 as now. Since the random generator is created before the loop, and the wavenize passes draw nothing new, they get exactly the sequence they get today. The tail passes continue from there with fresh draws.

A separate test for wavenizeTail would be the other obvious shape. It would have to repeat the whole set-up of executor, sine, squares, triangles, saw and noise, and the two copies could drift apart when a generator is added. Looping over passes keeps one set-up and one guard check, and each pass still constructs a fresh chain, so no filter history leaks from a wavenize pass into a tail pass.

The bounds of from need care. The interface speaks of buffer[from .. length-1], so I keep from between 0 and length - 1. A from of 0 is a useful boundary, because the caller then reads the whole buffer, and length - 1 leaves a single sample to read. When length is 0 there is no valid position and the modulo would divide by zero, so from stays 0 and nothing is drawn for it. I do not try negative values or values beyond the length, since the interface gives them no meaning and the test should not invent one.

Diagnosis also has to improve with four passes. At present the guard assertions print only call, and the same call number occurs for both block sizes, so a failure at call 17 already fits two different calls. ASSERT_NO_THROW prints no call number at all. A SCOPED_TRACE placed before the call covers both kinds of assertion. For a tail failure it would read, for example, "wavenizeTail at block size 64, call 17, generator 2, length 200, pitch 220, from 150". To name the generator I keep its index in a variable, but it is still drawn in the same place and in the same way.

What the tail passes pin down is deliberately the same as for wavenize: no exception, and untouched guards on both sides after every call. I do not compare the samples before from with anything, because the interface says they may hold anything. Comparing the samples after it with a wavenize result would need a tolerance for the filters' rounding and a second chain with identical history, which is a question of accuracy and not of robustness.

The comments have to follow. The opening one speaks of 400 calls per block size, which becomes 400 per pass, and the one above the loop explains freshness by naming only the 300 and 64 runs. The number of calls doubles, but the windows are only a few hundred samples long, so the added time is probably small. No generator changes, and from the headers I expect the tail paths to pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Runs seven generators that share one sine filter through 400 random calls per block size and
- * checks that none throws or writes into the 32 guard samples on either side of the buffer.
- * Lengths, pitches, buffer content, the sine's enabled flag and the generator are all drawn per
- * call. Square, triangle, saw and noise are built over &sine, so each call may hit a different
- * generator over the same sine object.
+ * Runs seven generators that share one sine filter through 400 random calls per pass and checks
+ * that none throws or writes into the 32 guard samples on either side of the buffer. A pass is a
+ * block size and an entry point: wavenize, or wavenizeTail for callers that read only the end of
+ * the buffer. Lengths, pitches, buffer content, the sine's enabled flag, the generator and, for
+ * wavenizeTail, the first sample read are all drawn per call. Square, triangle, saw and noise are
+ * built over &sine, so each call may hit a different generator over the same sine object.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 namespace tanuvo::sound {
 namespace {
 
-// Any length, content and pitch a caller might hand over: no write outside the buffer, no
-// exception, and the call after still works.
+// One series of calls over a fresh chain of generators.
+struct Pass {
+    int blockSize;
+    // Calls wavenizeTail with a random first sample instead of wavenize.
+    bool tail;
+};
+
+// Any length, content and pitch a caller might hand over, through either entry point: no write
+// outside the buffer, no exception, and the call after still works.
 TEST(WavenizerRobustnessTest, OddCallsStayInsideTheBufferForEveryGenerator) {
     // Ordinary, zero, negative, NaN, huge, tiny, very high and infinite pitches; generator() % 8
     // reaches all eight.
@@ -31,11 +39,12 @@
     // The fixed seed makes every run draw the same calls, so a failing call number reproduces.
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-    // Each block size gets a fresh executor and chain, so nothing from the 300 run carries into
-    // the 64 run.
-    for (int blockSize : {300, 64}) {
+    // The wavenize passes come first, so the draws of the tail passes cannot change their calls.
+    const Pass passes[] = {{300, false}, {64, false}, {300, true}, {64, true}};
+    // Each pass gets a fresh executor and chain, so nothing carries from one pass into the next.
+    for (const Pass& pass : passes) {
         FIRFilterExecutorOFFT executor;
-        SineWavenizer sine(44100.0, 300, &executor, blockSize);
+        SineWavenizer sine(44100.0, 300, &executor, pass.blockSize);
         SquareWavenizer square(&sine);
         square.tone = 5.0;
         SquareWavenizer idealSquare(&sine);
@@ -65,8 +74,22 @@
                             : content == 2 ? std::sin(i * 0.06f) * 0.4f
                                            : (i == length / 2 ? std::nanf("") : level(generator));
             }
-            IWavenizer* chosen = generators[generator() % 7];
-            ASSERT_NO_THROW(chosen->wavenize(buffer, length, pitch));
+            const int index = static_cast<int>(generator() % 7);
+            IWavenizer* chosen = generators[index];
+            // Any sample of the buffer may be the first one read; an empty buffer leaves only 0.
+            int from = 0;
+            if (pass.tail && length > 0) {
+                from = static_cast<int>(generator() % static_cast<unsigned>(length));
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << (pass.tail ? "wavenizeTail" : "wavenize") << " at block size "
+                         << pass.blockSize << ", call " << call << ", generator " << index
+                         << ", length " << length << ", pitch " << pitch << ", from " << from);
+            if (pass.tail) {
+                ASSERT_NO_THROW(chosen->wavenizeTail(buffer, length, pitch, from));
+            } else {
+                ASSERT_NO_THROW(chosen->wavenize(buffer, length, pitch));
+            }
             // Checking after every call reports the first call that wrote outside the buffer.
             for (int i = 0; i < 32; ++i) {
                 ASSERT_EQ(1234.5f, guarded[i]) << call;
